`plexima-host validate` can be narrowed only by strictness level, so working on one failing case means sitting through all the others, and nothing says which cases exist without running them. Let `--category NAME` and `--case TEXT` (part of a case's name) choose the cases, each repeatable, and let `--list` name the chosen cases with level and category while running none. A value that fits no case must end as a wrong command line, not as a clean pass. The totals should count the cases not selected, and each failed case should come with the command that runs it again.

The only way to narrow a run today is `--strictness`. `ValidateSuite::check` compares the case's level with `strictness`, counts the case as skipped when the level is higher, and otherwise calls the body. A level is a broad cut: it says how demanding a case is, not what it is about. Someone mending one case therefore runs every case at or below its level each time, and `--quick` only shortens the signals and cuts the rounds in which a threads case creates and removes instances.

The second gap is discovery. A case's name reaches the output in the PASS or FAIL line, which is printed after the body has returned, and a case above the strictness is counted without a line of its own. So the names can only be learned by running the cases. Choosing by name is of little use unless the names can be had cheaply, which is why `--list` belongs with the other two options.

The natural place to decide is `check` itself. Cases do not come from `runValidate` alone: `addCategoryCases` and `addEditorCases` add theirs to the same suite, and they all go through `check`. A test placed there covers them without touching any caller, whereas conditions around the individual `suite.check` calls would have to be repeated in each place and would miss the cases added elsewhere.

The difficulty is how `check` learns of the choice. `ValidateSuite` is declared in a header that other code includes, with a constructor that takes just the strictness, and I want to leave that declaration alone. `check` is not virtual either, so a derived suite passed as `ValidateSuite&` would not be consulted. I therefore keep the choice in a file-local class, `CaseSelection`, whose constructor makes the object the one in force and whose destructor clears that again. `runValidate` holds it as a local, so the early returns leave no stale choice behind, and a suite used without one behaves as it does now.

`--category` compares the whole category, while `--case` looks for its text inside the name. Categories are short fixed words, but names are sentences, and typing one in full would be tedious. Values of the same option widen the choice and the two options together narrow it: a case is taken when its category is among those given, if any were, and its name contains one of the texts, if any were. Both comparisons tell upper and lower case apart, and the usage text says so.

Take a case that is added as `check("editor", 6, name, body)`. Under the present lines `--category editor` lands in the branch for anything other than `--strictness` and ends as an unknown option. Under the new lines the value is kept, "editor" equals the case's category, level 6 is within the default strictness of 10, and the body runs. With `--list` as well, the same case prints its level 6, then `[editor]` and its name, and the body is not called. With `--category Editor` the comparison fails and the case is counted as left out.

That last input shows the danger of any filter: a misspelt value would select nothing, no case would fail, and the exit status would be 0. In a script that looks like a clean validation. So each given value remembers whether it ever fitted a case. When one did not, the run ends through `wrongValue`, which gives the exit status for a wrong command line. For a category the message lists the categories that the run came across, which is the help a person needs after a typing mistake.

I considered refusing an unknown category while the options are parsed. That needs a table of categories in this file, and such a table would go wrong as soon as another file added a case under a new one. A first pass that only collects the names would call `addCategoryCases` and `addEditorCases` twice, and whatever they do outside their bodies would happen twice, which I would have to check first. Judging the values after the cases have been added needs neither. The price is that with one good and one misspelt category the good one's cases run before the complaint comes, while a single misspelt value runs no body at all.

Two values can each fit some case and still have none in common, for instance a category and a text that occurs only in another category's names. Both count as met, so the check of single values finds nothing wrong. The number of cases taken is then zero, and `complaint` has a separate message for that. An empty `--case` text needs care too, because `find` reports an empty string as present in every name. I treat it as fitting nothing, so that a shell variable that happens to be empty does not quietly select the whole suite.

The order inside `check` matters for the counts. The selection is asked first and the level second, so `skipped` keeps its meaning: cases that were wanted but lie above the strictness. Cases left out by the selection get a count of their own, which is printed only when it is above zero. A run without the new options leaves nothing out, so its totals line reads as before. A category whose cases all lie above the given strictness still counts as met, and the totals line says that they were not run.

For a failed case I also print the command that runs it again, with the category and the full name as the two values. `shellWord` from `HostArguments.h` exists for command lines that a message suggests, so names with spaces or quotes come out as one word. `--quick` is repeated when the run had it, because it changes the signal length and may decide whether the failure shows. The strictness is left out, as the default of 10 is the highest value the option takes. These lines come before the totals, so the totals remain the last line of standard output.

The parsing changes little. The check for a missing value now serves three options, so its message is built from `option`, and for `--strictness` it yields the same text as now. It still comes before any branch that advances `i`, so `argv` is not read past its end. `--strictness` keeps its rule that the later of two values counts, and the comment there has to say that the two new options add up instead.

The end of `runValidate` moves into `concludeRun`, since it now has to choose between the counts of a run and those of a list, and then judge the values. Standard output is flushed before the complaint, so that the totals are out before the message that follows them. When no case was taken, the totals are not printed at all, because a line of zeros above the error would only distract. The session is still made for a list, because the cases are added with a context that refers to it, so the comment beside the session check should cover listing too.

A test should pin down the exit statuses first: 0 for `--list`, and `kWrongCommandLine` for an unknown category, for an unmatched or empty case text, and for a category and text that have no case in common. It should also check that a list prints no PASS or FAIL line, that two `--category` values give the cases of both, and that a run without the new options ends in a totals line that mentions no unselected cases. Calling `runValidate` twice in one process, first with a category and then without, would confirm that the selection does not outlive its run.

@@ -1,9 +1,12 @@
 // plexima-host validate: a validation suite in the manner of the strict plug-in validators.
-// Every case reports PASS or FAIL with its reason; any failure gives a non-zero exit.
+// Every case that runs reports PASS or FAIL with its reason; any failure gives a non-zero exit.
+// --category and --case narrow a run to some of the cases, and --list names the cases chosen
+// without running any.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
@@ -40,6 +43,109 @@
 {
     applyDemoSetting(instance, menu);
 }
+
+// Which cases a run takes, as --category, --case and --list say, and what the run met of them.
+// ValidateSuite::check asks the selection in force, so that the cases added by other files go
+// through it as well. One is in force from its making to its end; while there is none, every
+// case within the strictness runs.
+class CaseSelection {
+public:
+    CaseSelection() { inForce = this; }
+    ~CaseSelection() { inForce = nullptr; }
+    // The pointer in force names one object, so there are no copies.
+    CaseSelection(const CaseSelection&) = delete;
+    CaseSelection& operator=(const CaseSelection&) = delete;
+
+    // Null while no run is under way.
+    static CaseSelection* current() { return inForce; }
+
+    // Values of the same option add up: a case fits when it fits any of them.
+    void addCategory(const std::string& name) { categories.push_back(Wanted{name, false}); }
+    void addNamePart(const std::string& part) { nameParts.push_back(Wanted{part, false}); }
+
+    // Asked once for each case as it is added. Every value is compared even after one has
+    // fitted, so that in the end a value that fits no case at all is known.
+    bool takes(const std::string& category, const std::string& name)
+    {
+        if (std::find(known.begin(), known.end(), category) == known.end())
+            known.push_back(category);
+        bool categoryFits = categories.empty();
+        for (Wanted& wanted : categories)
+            if (wanted.value == category)
+                wanted.met = categoryFits = true;
+        bool nameFits = nameParts.empty();
+        // An empty text would be found in every name; it fits none instead, so that an empty
+        // shell variable does not select the whole suite.
+        for (Wanted& wanted : nameParts)
+            if (!wanted.value.empty() && name.find(wanted.value) != std::string::npos)
+                wanted.met = nameFits = true;
+        if (categoryFits && nameFits) {
+            ++taken;
+            return true;
+        }
+        ++leftOut;
+        return false;
+    }
+
+    void noteFailure(const std::string& category, const std::string& name)
+    {
+        failures.push_back(Failure{category, name});
+    }
+
+    // What is wrong with the values given, in the words of a message; empty when each fits a
+    // case. Holds once all cases were added, as the categories are known from the cases alone.
+    std::string complaint() const
+    {
+        for (const Wanted& wanted : categories) {
+            if (wanted.met)
+                continue;
+            std::string allowed;
+            for (const std::string& category : known)
+                allowed += (allowed.empty() ? "one of " : ", ") + category;
+            return takesNot("--category", allowed, wanted.value);
+        }
+        for (const Wanted& wanted : nameParts)
+            if (!wanted.met)
+                return takesNot("--case", "a part of a case's name (--list names the cases)", wanted.value);
+        // Each value fits some case, but no case fits both options.
+        if (taken == 0)
+            return "no case of the categories given has a name that fits '--case'";
+        return std::string();
+    }
+
+    // One command line for each failed case that runs it again. The default strictness is the
+    // highest, so it needs no mention; --quick does, as it changes the signals.
+    void printAgain(bool quick) const
+    {
+        for (const Failure& failure : failures)
+            std::printf("again: plexima-host validate%s --category %s --case %s\n", quick ? " --quick" : "",
+                        shellWord(failure.category).c_str(), shellWord(failure.name).c_str());
+    }
+
+    bool listOnly = false;
+    // Cases that fit the values (those above the strictness included), those that do not, and
+    // the lines --list has printed.
+    int taken = 0;
+    int leftOut = 0;
+    int listed = 0;
+
+private:
+    struct Wanted {
+        std::string value;
+        bool met;
+    };
+    struct Failure {
+        std::string category;
+        std::string name;
+    };
+
+    static inline CaseSelection* inForce = nullptr;
+    std::vector<Wanted> categories;
+    std::vector<Wanted> nameParts;
+    // The categories of all cases asked about, in the order they first came.
+    std::vector<std::string> known;
+    std::vector<Failure> failures;
+};
 
 // A home and a settings store of the run's own, in a fresh folder below $TMPDIR (else /tmp)
 // that goes at the end. The cases save presets, and every instance its options and MIDI map,
@@ -146,14 +252,46 @@
 void validateUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: plexima-host validate [--strictness N] [--quick]\n"
+                 "usage: plexima-host validate [--strictness N] [--quick] [--category NAME] [--case TEXT] [--list]\n"
                  "  one line per case with its category: plug-in information, programs, parameters,\n"
                  "  processing (every rate, block size and engine), automation (random and in\n"
                  "  sample-accurate sub-blocks), bypass, state (round trips, corrupt chunks), robustness\n"
                  "  (out-of-range and non-finite values), threads (states, parameters, instances),\n"
                  "  editor (the view opened, painted and closed, also while audio runs).\n"
                  "  --strictness N (1 to 10, default 10) runs the cases up to that level.\n"
-                 "  --quick runs shorter signals.\n");
+                 "  --quick runs shorter signals.\n"
+                 "  --category NAME runs the cases of that category, --case TEXT those with TEXT in their\n"
+                 "  name (upper and lower case differ). Each may be given more than once, for the cases\n"
+                 "  that fit any of its values; with both, a case has to fit both.\n"
+                 "  --list names the cases the other options choose, with level and category, and runs none.\n");
+}
+
+// The end of a run, once all cases were added: the commands that repeat the failed ones, the
+// totals as the last line of standard output, then the exit status. A value that fitted no case
+// makes the command line wrong even when the other values' cases passed.
+int concludeRun(const ValidateSuite& suite, const CaseSelection& selection, long strictness, bool quick)
+{
+    // With no case taken there is nothing to count, and the complaint below says why.
+    if (selection.taken > 0) {
+        selection.printAgain(quick);
+        if (selection.listOnly)
+            std::printf("%d listed", selection.listed);
+        else
+            std::printf("%d passed, %d failed", suite.passed, suite.failed);
+        if (suite.skipped > 0)
+            std::printf(", %d above strictness %ld not %s", suite.skipped, strictness, selection.listOnly ? "listed" : "run");
+        if (selection.leftOut > 0)
+            std::printf(", %d not selected", selection.leftOut);
+        std::printf("\n");
+    }
+    const std::string complaint = selection.complaint();
+    if (!complaint.empty()) {
+        // The totals come out ahead of the message where both go to the same place.
+        std::fflush(stdout);
+        return wrongValue("validate", complaint);
+    }
+    // Skipped cases and those not selected do not make the run fail.
+    return suite.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -218,24 +356,38 @@
     return true;
 }
 
-// Runs the body at once on the calling thread, so bodies may capture the caller's locals by
-// reference. A body returns its verdict and may fill why in both cases: a pass prints it too, as a
-// note such as a size in bytes.
+// Runs the body, if at all, at once on the calling thread, so bodies may capture the caller's
+// locals by reference. A body returns its verdict and may fill why in both cases: a pass prints it
+// too, as a note such as a size in bytes.
 void ValidateSuite::check(const char* category, int level, const std::string& name,
                           const std::function<bool(std::string&)>& body)
 {
+    // Asked ahead of the level, so that skipped counts just the cases that were wanted, and a
+    // category whose cases all lie above the strictness is still a known one.
+    CaseSelection* const selection = CaseSelection::current();
+    if (selection && !selection->takes(category, name))
+        return;
     // With --strictness 4 a case of level 4 runs and one of level 5 is just counted as skipped,
     // with no line of its own.
     if (level > strictness) {
         ++skipped;
         return;
     }
+    if (selection && selection->listOnly) {
+        ++selection->listed;
+        // Two places for the level, as the highest is 10.
+        std::printf("%2d [%s] %s\n", level, category, name.c_str());
+        return;
+    }
     std::string why;
     const bool ok = body(why);
-    if (ok)
+    if (ok) {
         ++passed;
-    else
+    } else {
         ++failed;
+        if (selection)
+            selection->noteFailure(category, name);
+    }
     std::printf("%s [%s] %s%s%s\n", ok ? "PASS" : "FAIL", category, name.c_str(), why.empty() ? "" : ": ", why.c_str());
     // Flushed per case, so that the finished lines are out even if a later case crashes the
     // process.
@@ -243,15 +395,18 @@
 }
 
 // Reads the options, sets up the private folder, the notice sink and the session in that order,
-// then runs the cases one after another. Gives 0 when no case failed and 1 otherwise; a wrong
-// command line returns what its helper gives.
+// then runs or lists the chosen cases one after another. Gives 0 when no case failed and 1
+// otherwise; a wrong command line returns what its helper gives, and so does a category or a part
+// of a name that fits no case, which is known once all cases were added.
 int runValidate(int argc, char** argv)
 {
     bool quick = false;
     long strictness = 10;
+    // In force for every case added below, whichever file adds it, until this function returns.
+    CaseSelection selection;
     // Starts at 0: argv holds the options without the command's name. They are taken in order, so
     // a wrong option before --help is reported, and of two --strictness values the later one
-    // counts.
+    // counts, while the values of --category and of --case add up.
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -260,12 +415,19 @@
         }
         if (option == "--quick") {
             quick = true;
-        } else if (option != "--strictness") {
+        } else if (option == "--list") {
+            selection.listOnly = true;
+        } else if (option != "--strictness" && option != "--category" && option != "--case") {
             return wrongCommandLine("validate", unknownOption("validate", option), validateUsage);
         } else if (i + 1 >= argc) {
-            // Asked before the next branch moves i on, so that argv is not read past its last
+            // Asked before the next branches move i on, so that argv is not read past its last
             // entry.
-            return wrongCommandLine("validate", "'--strictness' needs a value", validateUsage);
+            return wrongCommandLine("validate", "'" + option + "' needs a value", validateUsage);
+        } else if (option == "--category") {
+            // Any text is taken here: which categories there are is known from the cases alone.
+            selection.addCategory(argv[++i]);
+        } else if (option == "--case") {
+            selection.addNamePart(argv[++i]);
         } else if (!parseInteger(argv[++i], 1, 10, strictness)) {
             // By now i stands on the value, while option still holds the name, so the message can
             // give both.
@@ -284,7 +446,8 @@
     // Declared after privateRoot and so destroyed before it: the folder outlives the session.
     HostSession session;
     ValidateSuite suite(static_cast<int>(strictness));
-    // Without a session no case can run, so this one FAIL line stands in place of the totals.
+    // Without a session no case can run or be listed, so this one FAIL line stands in place of the
+    // totals, whatever was selected.
     if (!session.ok()) {
         std::printf("FAIL [plug-in information] description: %s\n", session.error().c_str());
         return 1;
@@ -678,17 +841,13 @@
         return ok;
     });
 
-    // Both add to the same suite, so their cases obey the same strictness and count in the totals
-    // below.
+    // Both add to the same suite, so their cases obey the same strictness and selection and count
+    // in the totals.
     addCategoryCases(suite, context);
     addEditorCases(suite, context);
 
-    std::printf("%d passed, %d failed", suite.passed, suite.failed);
-    if (suite.skipped > 0)
-        std::printf(", %d above strictness %ld not run", suite.skipped, strictness);
-    std::printf("\n");
-    // Skipped cases do not make the run fail.
-    return suite.failed == 0 ? 0 : 1;
+    // Not before this point: a value of --category or --case may fit just the last case added.
+    return concludeRun(suite, selection, strictness, quick);
 }
 
 }  // namespace host
